A dump file that exists but cannot be opened, for example for lack of permission, is skipped as if it were absent, so its outlines silently go missing. Make the read fail with an error naming the file and the system's reason, while absent files are still skipped.

readFile returns false whenever the std::ifstream does not open, and both readPointFile and readObstacleFile turn that false into a successful return. That is right for a file that does not exist, but the same path is taken when the process has no read permission or has run out of file descriptors. The outline then stays empty and `error` says nothing. The header promises false when a file that exists cannot be read, and QV_MapTool.cpp tests the result of QV_readMapDumps for exactly such a failure, so the caller is already prepared for it.

The stream only says that opening failed, so the reason has to come from errno. I set errno to 0 before the open and look at it only on failure. ENOENT and ENOTDIR mean that there is no such file, so both still count as missing. The C++ standard does not oblige the stream to set errno, although common implementations do; if it is still 0, I keep today's behaviour and skip the file. Letting readFile return true with empty `bytes` would need no new parameters, but the size checks would then complain about 0 bytes, which misleads. Instead readFile reports through a `missing` flag and fills `error`, and the two readers return `missing` when there are no contents.

Take "dumps/obstacleborder" without read permission. Today readPointFile returns true and `points` stays untouched. With the change it returns false, and on a POSIX system `error` reads "dumps/obstacleborder: cannot be opened (Permission denied)". If the file does not exist, errno is ENOENT, `missing` is true, and readPointFile returns true as before without touching `error`.

A directory that may not be searched also gives EACCES, so it now causes a failure too; that seems right, since nobody can tell whether the dumps are there. The comment at the top has to mention the new reason for stopping. A test should pin down both the absent file and the unreadable one, for a point file and for the obstacle file, and should not run as root, because root usually bypasses permission bits. It should check the path in the message rather than the strerror text, which varies by platform.

@@ -3,11 +3,12 @@
  * "obstacles", and point lists from "obstacleborder" and "dynobstacles". All fields are
  * little-endian 4-byte words, and each file must be exactly as long as its counts announce. A file
  * that does not exist is skipped and its part stays empty. Files are read in that order, and the
- * first one that does not fit stops the read with `error` set.
+ * first one that cannot be opened or does not fit stops the read with `error` set.
  */
 #include "QV_MapDumps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// False if the file does not exist; `bytes` gets its contents otherwise.
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// False if the file cannot be opened: `missing` is then true if it does not exist, and otherwise
+// `error` gives the system's reason. `bytes` gets the contents of a file that opens.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes, bool& missing, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // A stream need not set errno; without a reason the file counts as missing.
+    const int reason = errno;
+    missing = reason == 0 || reason == ENOENT || reason == ENOTDIR;
+    if (!missing) error = path + ": cannot be opened (" + std::strerror(reason) + ")";
+    return false;
+  }
   // A file that opens but holds nothing gives empty `bytes` and still returns true; the callers'
   // size checks then refuse it.
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,7 +73,8 @@
 bool readPointFile(const std::string& path, QV_MapOutline& points, std::string& error) {
   std::vector<unsigned char> bytes;
   // A missing file leaves `points` as it was and is not an error.
-  if (!readFile(path, bytes)) return true;
+  bool missing = false;
+  if (!readFile(path, bytes, missing, error)) return missing;
   if (bytes.size() < 4) {
     error = sizeMessage(path, bytes.size(), "a point count", 4);
     return false;
@@ -83,7 +93,8 @@
 
 bool readObstacleFile(const std::string& path, std::vector<QV_MapOutline>& obstacles, std::string& error) {
   std::vector<unsigned char> bytes;
-  if (!readFile(path, bytes)) return true;
+  bool missing = false;
+  if (!readFile(path, bytes, missing, error)) return missing;
   if (bytes.size() < 8) {
     error = sizeMessage(path, bytes.size(), "the polygon and point counts", 8);
     return false;
